The header tests trust the bytes that the writer returns. When a header is refused, too short, or has an extension chain with a bad size or no end mark, the test helpers read past the end of the vector. Some tests also dereference an extension that may be missing. A writer bug can then crash the whole test program, or be judged on stray memory, and never appear as a plain failed check. Such headers should make the affected test fail with a useful message. Tests should also cover damaged and cut-off chains.

The header tests exist to catch a writer that produces wrong bytes, yet the helpers they use are only safe when the bytes are right. `le16` indexes `b[at]` and `b[at + 1]` without looking at the size of the vector. `extensionsOf` and `headerCrcMatches` take each entry size from the header itself and move on by that amount. So the case these tests are written for, a broken header, is the one in which their own behaviour becomes undefined.

The chain walk has three separate weaknesses. If the end mark is missing, the loop reads its next size field behind the vector. If an entry claims more bytes than the header has, the data range runs past the end. If the size is 1 or 2, it cannot even cover its two size bytes and the type byte, and `extensionsOf` builds a string whose end iterator lies before its begin iterator.

A concrete input shows this. The ten bytes 8, 0, 1, then "x.txt", then 0, 0 are a correct chain with one entry of type 1. If only the first five bytes are present, the present `extensionsOf` still reads the size 8 and copies offsets 3 to 7 out of a vector that ends after offset 4. With the bounds checks, the walk compares 8 with the 5 bytes that are left, returns false and gives a reason that names the size and the offset.

The second example is the full ten bytes with the first byte changed to 2. Today `extensionsOf` asks for a string from offset 3 to offset 2, which is not a valid range, and what happens then depends on the standard library. In the new walk any size from 1 to 2 is refused because it is below 3, and the list of entries stays empty.

I want one place that knows how a chain is laid out. At present the same loop header stands in both `extensionsOf` and `headerCrcMatches`, and repeating three bounds checks in each would invite them to drift apart. A shared `walkExtensions` returns a bool with a reason and records the offset, type and data of each entry. `headerCrcMatches` needs the offset to clear the CRC field, and `extensionsOf` needs the type and the data.

The walk itself must not report a test failure. `headerCrcMatches` is also called where false is the expected answer, and the new test hands damaged chains to the walk on purpose. So the walk only returns its result, `extensionsOf` turns a false into a failed expectation with the reason, and `headerCrcMatches` turns it into a mismatch. An alternative is to report failures inside the walk and catch them with the test framework's facilities for expected failures, but that is more machinery for the same answer.

`headerCrcMatches` becomes slightly stricter. Today it stops at the first entry of type 0x00, so damage behind that entry goes unnoticed as long as the CRC agrees. Now the whole chain has to be sound first. It also refuses a type 0x00 entry with fewer than two data bytes, because the two bytes it would otherwise read and clear belong at least partly to the next size field.

That strictness has a side effect on the test for `damageHeaderCrc`. It expects false from `headerCrcMatches`, and false can also mean a missing CRC entry or a broken chain. To keep the check honest, the damaged header is also passed to `extensionsOf`, which must find a sound chain with exactly one entry of type 0x00. The option is described as storing a header CRC that does not match, so the entry has to be there and only its value may be wrong.

For `le16` I choose a reported failure and the value 0. A thrown exception would also avoid the bad read, but it would end the test at the first bad read. `le32` is built from two `le16` calls, so it gets the same protection unchanged. Returning 0 cannot hide anything, because the failure is already recorded when the value comes back.

`headerOf` needs care as well. When `buildLhaHeader` refuses the member, the expectation fails but the vector is returned anyway, probably empty, and the caller goes on to index it. The shortest level 0 header has 22 bytes, and levels 1 and 2 need at least 26 including the first size field. If the header is refused or shorter than that, the helper records the failure and returns 64 zero bytes. The fixed fields can then be read safely, and a chain walked from offset 0 or 24 ends at once.

Two tests use lengths that come from the header, which a minimum size does not cover. The level 0 directory check cuts out a name of `h[21]` bytes, so it first has to assert that the name fits. The level 1 check sums up to `s + 2`, so it asserts that this many bytes exist. For the level 1 sample `s` is 30, which means 32 bytes must be present before the sum starts.

The last gap is the lookup by type. The level 2 test and the directory test dereference `ext.find(...)` directly, and if the writer leaves out the directory entry, that is a dereference of the end iterator. `extensionData` reports the missing type and returns an empty string, so the comparison that follows fails in the ordinary way. For the attribute, index 0 of an empty string is a null character, which differs from 0x21. The level 2 test's count check for type 0x00 stays as it is.

The new test should pin down the walk itself. The ten-byte chain must give one entry with "x.txt", and each shorter prefix, from 0 to 9 bytes, must be refused. The same goes for a start offset beyond the end and for the first sizes 1, 2 and 11, where 11 is one more than the bytes available. A type 0x00 entry with a single data byte is a sound chain but must not count as a matching CRC.

A made-up chain alone would not show that the helpers agree with what the writer emits. So the test also takes a real level 2 header, confirms that its CRC matches, and then removes one byte at a time from the end until nothing is left, expecting a mismatch at each length. None of this asks the writer for new behaviour, and the existing expectations on the header bytes stay in force.

@@ -20,7 +20,16 @@
 // with extensionsOf and headerCrcMatches. Round-trip tests pack generated samples and require the
 // reference reader to return the same bytes. The tests share no data, but DosTime changes the
 // process time zone and has to put it back, and CodePage850 needs a shell with iconv.
-uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// A read that does not fit into b fails the running test and gives 0, so a header that came out
+// too short is reported and not read past its end.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 2 || at > b.size() - 2) {
+    ADD_FAILURE() << "no 16-bit value at offset " << at << " of " << b.size() << " bytes";
+    return 0;
+  }
+  return b[at] | (b[at + 1] << 8);
+}
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -42,38 +51,127 @@
 std::vector<uint8_t> headerOf(const LhaMember& m, uint32_t packed = 0x1234, uint32_t unpacked = 0x56789) {
   std::vector<uint8_t> h;
   std::string error;
-  EXPECT_TRUE(buildLhaHeader(m, m.isDirectory ? "lhd" : "lh5", packed, unpacked, 0xBEEF, h, &error)) << error;
+  bool built = buildLhaHeader(m, m.isDirectory ? "lhd" : "lh5", packed, unpacked, 0xBEEF, h, &error);
+  EXPECT_TRUE(built) << error;
+  // Level 0 has 22 bytes before the name; levels 1 and 2 need at least 26 with the size field of
+  // the first extension.
+  const size_t shortest = m.options.level == 0 ? 22 : 26;
+  EXPECT_GE(h.size(), shortest);
+  // The test has failed by now, but the caller still reads the fixed fields: zero bytes let it do
+  // so safely, and a chain in them ends at once.
+  if (!built || h.size() < shortest) h.assign(64, 0);
   return h;
 }
 
-// Walks a level-1 or level-2 extended header chain from offset o: type -> data.
-std::multimap<int, std::string> extensionsOf(const std::vector<uint8_t>& h, size_t o) {
+// One entry of an extended header chain; at is the offset of its size field.
+struct Extension {
+  size_t at;
+  int type;
+  std::string data;
+};
+
+// Walks a level-1 or level-2 extended header chain from offset o. False with a reason when the
+// chain leaves the header or a size is too small; found then holds the entries before the damage.
+bool walkExtensions(const std::vector<uint8_t>& h, size_t o, std::vector<Extension>* found,
+                    std::string* reason) {
   // An extension's size counts its own two size bytes, the type byte and the data, so the data is
   // e - 3 bytes long and the next size field sits at o + e. For "x.txt" e is 8. A size of 0 ends
   // the chain.
+  found->clear();
+  for (;;) {
+    if (h.size() < 2 || o > h.size() - 2) {
+      *reason = "no room for an extension size at offset " + std::to_string(o);
+      return false;
+    }
+    uint32_t e = le16(h, o);
+    if (e == 0) return true;
+    if (e < 3 || e > h.size() - o) {
+      *reason = "extension size " + std::to_string(e) + " at offset " + std::to_string(o) +
+                (e < 3 ? " is below 3" : " runs past the end");
+      return false;
+    }
+    found->push_back({o, h[o + 2], std::string(h.begin() + o + 3, h.begin() + o + e)});
+    o += e;
+  }
+}
+
+// The chain from offset o as type -> data. Damage in the chain fails the running test.
+std::multimap<int, std::string> extensionsOf(const std::vector<uint8_t>& h, size_t o) {
+  std::vector<Extension> chain;
+  std::string reason;
+  EXPECT_TRUE(walkExtensions(h, o, &chain, &reason)) << reason;
   std::multimap<int, std::string> found;
-  for (uint32_t e = le16(h, o); e != 0; e = le16(h, o)) {
-    found.emplace(h[o + 2], std::string(h.begin() + o + 3, h.begin() + o + e));
-    o += e;
-  }
+  for (const Extension& e : chain) found.emplace(e.type, e.data);
   return found;
+}
+
+// The data of the extension of this type; a missing one fails the running test and reads as empty.
+std::string extensionData(const std::multimap<int, std::string>& ext, int type) {
+  auto it = ext.find(type);
+  if (it == ext.end()) {
+    ADD_FAILURE() << "no extension of type " << type;
+    return std::string();
+  }
+  return it->second;
 }
 
 // The header CRC of a level-1/2 header: the CRC-16 of the header with the CRC field as 0.
 bool headerCrcMatches(std::vector<uint8_t> h, size_t o) {
+  std::vector<Extension> chain;
+  std::string reason;
+  if (!walkExtensions(h, o, &chain, &reason)) return false;
   // The vector is taken by value, so clearing the CRC field leaves the caller's header as it was.
   // The field has to be zero before summing because the CRC covers the extension that holds it.
-  for (uint32_t e = le16(h, o); e != 0; e = le16(h, o)) {
-    if (h[o + 2] == 0x00) {
-      uint32_t stored = le16(h, o + 3);
-      h[o + 3] = h[o + 4] = 0;
-      return referenceCrc16(h) == stored;
-    }
-    o += e;
+  for (const Extension& e : chain) {
+    if (e.type != 0x00) continue;
+    if (e.data.size() < 2) return false;  // too short to hold a CRC
+    uint32_t stored = le16(h, e.at + 3);
+    h[e.at + 3] = h[e.at + 4] = 0;
+    return referenceCrc16(h) == stored;
   }
   // A chain without a type 0x00 extension counts as a mismatch, so a missing header CRC fails the
   // test too.
   return false;
+}
+
+// The helpers above judge headers that may be wrong, so they have to survive wrong ones.
+TEST(ExtensionChains, DamageIsRefused) {
+  // One name extension of 8 bytes and the end mark.
+  const std::vector<uint8_t> good = {8, 0, 0x01, 'x', '.', 't', 'x', 't', 0, 0};
+  std::vector<Extension> chain;
+  std::string reason;
+  ASSERT_TRUE(walkExtensions(good, 0, &chain, &reason)) << reason;
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].type, 0x01);
+  EXPECT_EQ(chain[0].data, "x.txt");
+  EXPECT_FALSE(headerCrcMatches(good, 0));  // sound, but without a header CRC
+
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_FALSE(walkExtensions(cut, 0, &chain, &reason)) << n;
+  }
+  EXPECT_FALSE(walkExtensions(good, good.size() + 1, &chain, &reason));
+  // 1 and 2 do not cover the size and type bytes; 11 is one byte more than there is.
+  for (int size : {1, 2, 11}) {
+    std::vector<uint8_t> bad = good;
+    bad[0] = static_cast<uint8_t>(size);
+    EXPECT_FALSE(walkExtensions(bad, 0, &chain, &reason)) << size;
+    EXPECT_TRUE(chain.empty()) << size;
+    EXPECT_FALSE(headerCrcMatches(bad, 0)) << size;
+  }
+
+  // A header CRC entry with a single data byte.
+  const std::vector<uint8_t> shortCrc = {4, 0, 0x00, 0xAA, 0, 0};
+  EXPECT_TRUE(walkExtensions(shortCrc, 0, &chain, &reason)) << reason;
+  EXPECT_FALSE(headerCrcMatches(shortCrc, 0));
+
+  // A real header, cut shorter byte by byte until nothing is left.
+  std::vector<uint8_t> h = headerOf(memberNamed("a/x.txt", 2));
+  ASSERT_TRUE(headerCrcMatches(h, 24));
+  while (!h.empty()) {
+    h.pop_back();
+    EXPECT_FALSE(headerCrcMatches(h, 24)) << h.size();
+  }
 }
 
 TEST(Crc16, KnownValues) {
@@ -120,6 +218,7 @@
   h = headerOf(dir, 0, 0);
   // A directory at level 0 has no extension for its path, so the path goes into the name field
   // with a closing backslash, which makes h[21] 8 here.
+  ASSERT_GE(h.size(), 22u + h[21]);
   EXPECT_EQ(std::string(h.begin() + 22, h.begin() + 22 + h[21]), "DIR\\SUB\\");
   EXPECT_EQ(std::string(h.begin() + 2, h.begin() + 7), "-lhd-");
 }
@@ -131,6 +230,7 @@
   // first extension, so the chain starts at offset s itself.
   size_t s = h[0];
   ASSERT_EQ(s, 25 + 5u);  // name in the base header
+  ASSERT_GE(h.size(), s + 2);
   EXPECT_EQ(h[20], 1);
   EXPECT_EQ(h[21], 5);
   EXPECT_EQ(std::string(h.begin() + 22, h.begin() + 27), "x.txt");
@@ -168,7 +268,11 @@
   m.options.damageHeaderCrc = true;
   // The options differ from the previous header only in the damage flag, so that header's h[0]
   // still gives the start of the chain.
-  EXPECT_FALSE(headerCrcMatches(headerOf(m), h[0]));
+  std::vector<uint8_t> damaged = headerOf(m);
+  EXPECT_FALSE(headerCrcMatches(damaged, h[0]));
+  // A missing CRC or a broken chain would give false as well, so the chain has to be sound and
+  // still hold the CRC.
+  EXPECT_EQ(extensionsOf(damaged, h[0]).count(0x00), 1u);
 }
 
 TEST(Headers, Level2FieldByField) {
@@ -186,9 +290,9 @@
   EXPECT_EQ(h[23], 'M');
   auto ext = extensionsOf(h, 24);
   EXPECT_EQ(ext.count(0x00), 1u);
-  EXPECT_EQ(ext.find(0x01)->second, "x.txt");
-  EXPECT_EQ(ext.find(0x02)->second, "a\xFF");
-  EXPECT_EQ(static_cast<uint8_t>(ext.find(0x40)->second[0]), 0x21);
+  EXPECT_EQ(extensionData(ext, 0x01), "x.txt");
+  EXPECT_EQ(extensionData(ext, 0x02), "a\xFF");
+  EXPECT_EQ(static_cast<uint8_t>(extensionData(ext, 0x40)[0]), 0x21);
   EXPECT_TRUE(headerCrcMatches(h, 24));
 
   // A total size with low byte 0 would read as the end mark: a padding byte follows the chain.
@@ -214,7 +318,7 @@
     // last path part also belongs to the directory extension, and there is no name extension.
     auto ext = extensionsOf(h, level == 1 ? h[0] : 24);
     EXPECT_EQ(ext.count(0x01), 0u);
-    EXPECT_EQ(ext.find(0x02)->second,
+    EXPECT_EQ(extensionData(ext, 0x02),
               "a\xFF"
               "b\xFF");
     EXPECT_EQ(std::string(h.begin() + 2, h.begin() + 7), "-lhd-");
